A plug-in's handling of a failed array creation is practically untestable today. The creators return null for refused arguments, but a valid request for a few bytes practically always succeeds, so code that copes with null never runs. I want an opt-in limit, set in bytes through the environment variable LIBMX_MAX_BYTES, on the data that live arrays hold together. A creation that would exceed it should return null and say so on stderr, and destroying arrays should free room again. A malformed value should be reported and ignored. Without the variable, results must stay as they are.

The gap lies in how an array comes into being. allocate returns null for a class without an element size, for a negative extent, or when new (std::nothrow) mxArray finds no memory. The first two depend on the arguments and the third needs an exhausted heap. A plug-in that asks for a valid 2 x 3 double array therefore gets one practically every time, and whatever it does with a null result stays unexercised.

That matters because plug-ins do rely on creators. The gateway passes mxCreateDoubleScalar(rms) and mxCreateLogicalScalar(pose.ok) straight into mxSetField. What happens when one of these creations fails is exactly what a test should be able to provoke on demand, with small inputs and on any machine, instead of waiting for real memory pressure.

The plug-in interface is declared in mex.h and mirrors the host's API, so a new function for setting a limit is out of place here. An environment variable needs no declaration, and a test script can set it without touching the plug-in. I call it LIBMX_MAX_BYTES and describe it in the comment at the top, next to the remark about exactly sized buffers, because both serve to catch plug-in mistakes.

The simplest alternative is to make the n-th creation fail. That breaks as soon as a plug-in creates one more array earlier on, and it says nothing about size. A limit on total live bytes behaves like memory: large results fail first, and destroying an array makes room. It also lets a test state its expectation as arithmetic on extents and element sizes, which is easy to check by hand.

The limit needs a running total, liveBytes, and each array has to remember its own share, charged. The mxArray_tag destructor is the right place to give that share back. It already deletes the field values of a struct, and each of those runs the same destructor, so destroying a struct returns the bytes of everything it owns without any extra walk over the fields.

What counts is the data whose size follows from the request: the real and imaginary values, both index lists of a sparse array, and the field slots of a struct. The mxArray object itself and the field names do not count, because their size depends on the compiler and the library, and a test's numbers would then differ between platforms. As a consequence, an empty array that is not sparse costs 0 bytes. chargeBytes lets a request for 0 bytes through even when the total is already above the limit.

Take LIBMX_MAX_BYTES=100 and two live 2 x 3 real double arrays. Each holds 6 values of 8 bytes, so the total is 96. Under the present lines a following mxCreateDoubleScalar(1.5) simply succeeds. Under the new ones it asks for 8 bytes, 96 is more than 100 - 8, and it returns null with "libmx: refused 8 bytes: 96 of 100 in use" on stderr. A logical scalar needs 1 byte and still fits. After one of the 2 x 3 arrays is destroyed the total is 48, and the double scalar succeeds too.

A sparse array shows why the index lists have to be included. A 3 x 4 real double one with nzmax 5 has 40 bytes of values, 5 row indices and 5 column offsets. With 4-byte mwIndex that is 40 more bytes, so it counts as 80. createSparse works out the index part and hands it to allocate, which charges the whole 80 at once. A refusal therefore comes before any value buffer or index list is allocated, and the message states the full amount.

The variable is read at every creation that asks for data, not once at start-up. Arguments are made by the same creators and count towards the same total, so a limit fixed at start-up could already refuse an argument. Reading it each time lets a test program build its arguments, set the limit and then make the call. For the same reason liveBytes is kept even while no limit is set, so that a limit set later starts from the true total. When the variable is set for a whole process, its value has to leave room for the arguments.

Shared state is new here, and it must not make concurrent creations unsafe for anyone who does that today. The total is therefore a std::atomic, and chargeBytes compares and adds in a compare_exchange_weak loop, so two threads cannot both take the last free bytes. The comparison subtracts from the limit instead of adding to the total, because a sum could wrap around. With no limit set the comparison is skipped altogether, so chargeBytes refuses nothing.

A charge must not outlive a failed creation. zeroed uses plain new, which throws when it fails, and allocate currently holds the array in a raw pointer, so an exception there would leave both the array and its charge behind. I keep the new array in a unique_ptr until it is complete, through a small helper, chargedArray, that allocate and mxCreateStructMatrix_700 share. The exception itself still propagates as it does now. createSparse holds its array the same way while it fills ir and jc.

The struct creator needs a small reordering. The number of slots is now required before the array exists, so it is computed first, still ahead of the move out of names. On a 64-bit build a 2 x 3 struct with 4 fields has 24 slots and counts 192 bytes. The comment above the function says that a refused call has nothing to free. That now holds only for calls refused over their arguments, so the comment has to say so.

Parsing is strict. An unset or empty variable means no limit, and 0 is a valid limit that refuses every array with data. Something like 64k or -1 is no byte count. Treating it as 0 would make each creation with data fail for an unrelated reason, while ignoring it silently would leave a test passing without testing anything. So it is reported on stderr once per process and otherwise ignored. The digit loop also rejects a number too large for std::size_t instead of letting it wrap.

A test should pin down the sequence with limit 100, including the recovery after mxDestroyArray, and an exact fit: with nothing else alive, a limit of 48 admits one 2 x 3 double array and 47 does not. It should also cover a complex array counting double, the 80 bytes of the sparse example with limits 80 and 79, and an empty array passing at limit 0. Destroying a struct with a value in a field should bring back the bytes of both, and a run with 64k should behave as if no limit were set. Existing tests do not set the variable, so they should see the same results as before.

@@ -1,16 +1,81 @@
 // Stand-in libmx: the array functions of mex/include/mex.h on a minimal array of our own.
 // Buffers are sized exactly, so a plug-in that reads past an argument's data is caught by the
 // address sanitizer, and an empty array has no data pointer at all, as in MATLAB.
+//
+// To test how a plug-in copes with a failed creation, set the environment variable LIBMX_MAX_BYTES
+// to a decimal number. It limits the data that all live arrays hold together (values, sparse
+// indices and struct field slots); a creation that would exceed it returns null and says so on
+// stderr.
 #define MEX_BUILDING_LIBRARY
 #include "mex.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The data bytes of all live arrays. Kept even while no limit is set, so that a limit set later
+// starts from the true total; atomic, so that arrays may still be created on several threads.
+std::atomic<std::size_t> liveBytes{0};
+
+// Reads a plain decimal number. Refuses anything else, such as a sign, a space or a unit, and a
+// number that does not fit.
+bool parseBytes(const char* text, std::size_t& bytes) {
+  if (!*text) return false;
+  bytes = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (bytes > (noLimit - digit) / 10) return false;
+    bytes = bytes * 10 + digit;
+  }
+  return true;
+}
+
+// The limit as the environment has it now, not as it was at the start: a program can build its
+// arguments first and set the limit just for the call under test.
+std::size_t byteLimit() {
+  const char* text = std::getenv("LIBMX_MAX_BYTES");
+  if (!text || !*text) return noLimit;
+  std::size_t bytes = 0;
+  if (parseBytes(text, bytes)) return bytes;
+  // Said once only, as this runs for every creation.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr, "libmx: ignoring LIBMX_MAX_BYTES, not a byte count: %s\n", text);
+  return noLimit;
+}
+
+// Adds bytes to the total, or leaves it alone and returns false when that would pass the limit.
+bool chargeBytes(std::size_t bytes) {
+  // An empty array always fits, even if the limit was set below what is already in use.
+  if (bytes == 0) return true;
+  const std::size_t limit = byteLimit();
+  std::size_t live = liveBytes.load();
+  do {
+    // Subtracts from the limit, because live + bytes could wrap.
+    if (limit != noLimit && (bytes > limit || live > limit - bytes)) {
+      std::fprintf(stderr, "libmx: refused %zu bytes: %zu of %zu in use\n", bytes, live, limit);
+      return false;
+    }
+  } while (!liveBytes.compare_exchange_weak(live, live + bytes));
+  return true;
+}
+
+void releaseBytes(std::size_t bytes) { liveBytes -= bytes; }
+
+}  // namespace
 
 // One tagged type serves full, sparse and struct arrays. The creators below give dims at least two
 // extents, and mxGetM and mxGetN rely on that when they read dims[0]. Numeric, logical and char
@@ -21,6 +86,7 @@
   bool complex = false;
   bool sparse = false;
   std::vector<mwSize> dims;
+  std::size_t charged = 0;  // this array's share of liveBytes, without its field values
   // Null when there is nothing to store; imag is also null for a real array.
   std::unique_ptr<unsigned char[]> real, imag;  // sparse: nzmax values
   std::vector<mwIndex> ir, jc;                   // sparse only
@@ -32,6 +98,7 @@
   // stored as a field must not also be destroyed on its own. Null slots are harmless to delete.
   ~mxArray_tag() {
     for (mxArray_tag* f : fields) delete f;
+    releaseBytes(charged);
   }
 };
 
@@ -62,23 +129,37 @@
   return std::unique_ptr<unsigned char[]>(new unsigned char[bytes]());
 }
 
+// A blank array that counts for `bytes` of data, or null when the limit or the heap refuses it.
+// Its destructor gives the bytes back, so the creators hold it in the unique_ptr until it is
+// complete: if filling it throws, neither the array nor its charge stays behind.
+std::unique_ptr<mxArray> chargedArray(std::size_t bytes) {
+  std::unique_ptr<mxArray> a(new (std::nothrow) mxArray);
+  if (!a || !chargeBytes(bytes)) return nullptr;
+  a->charged = bytes;
+  return a;
+}
+
 // A new array of zeros holding `stored` elements (all of them, or a sparse array's nzmax).
+// indexBytes is what the caller will add for sparse indices; it is only charged here, so that the
+// limit is checked once for the whole array.
 mxArray* allocate(mxClassID classid, mxComplexity complexity, std::vector<mwSize> dims,
-                  std::size_t stored) {
+                  std::size_t stored, std::size_t indexBytes = 0) {
   const std::size_t size = elementSize(classid);
   if (size == 0) return nullptr;
   // The count passed in may have been computed from a negative extent, which wraps when made
   // unsigned, so this check must come before stored is used.
   for (mwSize d : dims)
     if (d < 0) return nullptr;
-  auto a = new (std::nothrow) mxArray;
+  const bool complex = complexity == mxCOMPLEX;
+  const std::size_t bytes = stored * size;
+  std::unique_ptr<mxArray> a = chargedArray((complex ? 2 : 1) * bytes + indexBytes);
   if (!a) return nullptr;
   a->classid = classid;
-  a->complex = complexity == mxCOMPLEX;
+  a->complex = complex;
   a->dims = std::move(dims);
-  a->real = zeroed(stored * size);
-  if (a->complex) a->imag = zeroed(stored * size);
-  return a;
+  a->real = zeroed(bytes);
+  if (complex) a->imag = zeroed(bytes);
+  return a.release();
 }
 
 // At least two extents; trailing singleton extents beyond the second are dropped.
@@ -98,14 +179,18 @@
   // Keeps at least one slot, so a sparse array has non-null data and row indices even when no room
   // was asked for.
   if (nzmax < 1) nzmax = 1;
-  mxArray* a = allocate(classid, complexity, {m, n}, static_cast<std::size_t>(nzmax));
+  // The lengths of ir and jc together, as they are filled in below.
+  const std::size_t indices = static_cast<std::size_t>(nzmax) + static_cast<std::size_t>(n) + 1;
+  std::unique_ptr<mxArray> a(allocate(classid, complexity, {m, n},
+                                      static_cast<std::size_t>(nzmax),
+                                      indices * sizeof(mwIndex)));
   if (!a) return nullptr;
   a->sparse = true;
   a->ir.assign(nzmax, 0);
   // Column j's entries run from jc[j] up to jc[j + 1], hence n + 1 offsets; all zeros means every
   // column starts out empty.
   a->jc.assign(n + 1, 0);
-  return a;
+  return a.release();
 }
 
 // What MATLAB accepts as a field name.
@@ -181,7 +266,8 @@
   return a;
 }
 
-// All names are checked before anything is allocated, so a refused call has nothing to free.
+// All names are checked before the array is allocated, so a call refused for its arguments has no
+// array to free.
 mxArray* mxCreateStructMatrix_700(mwSize m, mwSize n, int nfields, const char** fieldnames) {
   if (m < 0 || n < 0 || nfields < 0 || (nfields > 0 && !fieldnames)) return nullptr;
   std::vector<std::string> names;
@@ -192,15 +278,16 @@
       if (earlier == fieldnames[k]) return nullptr;
     names.emplace_back(fieldnames[k]);
   }
-  auto a = new (std::nothrow) mxArray;
+  // Must be computed before names is moved from, as it needs their number: 2 x 3 with 4 fields
+  // makes 24 null slots.
+  const std::size_t slots = static_cast<std::size_t>(m) * n * names.size();
+  std::unique_ptr<mxArray> a = chargedArray(slots * sizeof(mxArray*));
   if (!a) return nullptr;
   a->classid = mxSTRUCT_CLASS;
   a->dims = {m, n};
-  // Must run before names is moved from, as it needs their number: 2 x 3 with 4 fields makes 24
-  // null slots.
-  a->fields.assign(static_cast<std::size_t>(m) * n * names.size(), nullptr);
+  a->fields.assign(slots, nullptr);
   a->names = std::move(names);
-  return a;
+  return a.release();
 }
 
 void mxDestroyArray(mxArray* a) { delete a; }
